The settings-store benchmarks report a time even when the work they claim to measure has failed. If the settings file cannot be written, the save benchmarks still print a number, and the start-up benchmark does the same when the file fails to open. The single-lookup benchmark cannot tell a stored value from the default. Such cases should show up as benchmark errors that say what went wrong. Trouble removing the scratch directory should not abort the whole run either: a leftover directory should be named on stderr. Otherwise we may compare numbers that mean nothing.

The benchmarks treat the store as if it always succeeds. The `BenchFile` constructor calls `SettingsStore::Open(dir)` and drops the result, then loads and saves the career without asking whether the save reached the file. The save loops pass `HasUnsavedChanges()` to `DoNotOptimize`, and the open loop does the same with the result of `Open`. The answers that would reveal a failure are computed, but nobody reads them.

This matters because the store is deliberately quiet. By its contract, `Open` returns false when it keeps its values in memory only, either read from a file it cannot write or with no file at all, and the run goes on. A failed `Save` leaves its changes pending for the next save. That is right for a game and wrong for a benchmark, and the fixture also turns the console log off, so the store's own complaint about the file does not reach the console.

Take a scratch directory such as `/tmp/futsal-bench-4242` in which no file can be created. Under the present lines `Open` returns false, the constructor continues, and the one-change loop increments `TotalGoalsMade` and calls `Save` until the library has enough iterations. It then prints a time in microseconds that contains no successful commit. Under the new lines the constructor records "cannot open /tmp/futsal-bench-4242/settings.db for writing", the first pass through the loop hands that text to `SkipWithError`, and the loop ends. The result is an error with a reason in place of a time.

A failure can also come later, for instance when the disk fills up after a good setup. `GameValues::Save` returns nothing, so the sign available to me is `HasUnsavedChanges()`: with a file open, true straight after a save means the write did not go through. The loops already make that call, so turning its answer into a branch adds no store call to the timed region. The only extra work per iteration is a test for an empty string, which is negligible next to a save.

I put both checks in one member, `Written`, which looks at the setup error first and at pending changes second. The order matters because the setup error names the path and the cause, while pending changes are only a symptom. The three save loops then need one condition each. `SkipWithError` does not leave a range-based loop by itself, so the caller has to break, and the comment on `Written` says so.

The constructor could have thrown on failure, but an exception leaving a benchmark function would probably end the whole program and lose the results of the others. It could also have taken the `State` and skipped at once, but that would fail lookups that are served from memory and need no writable file. So I keep the reason in `setupError`, let the fixture finish loading the career, and leave it to the benchmarks that depend on the file to refuse to run.

The cleanup has the same weakness in a harsher form. `fs::remove_all(dir)` throws on failure, and in the destructor, which is implicitly noexcept, that means `std::terminate`. The `std::error_code` overload avoids this in both places. In the constructor a failed clear becomes the setup error, because an old file may still be there and the benchmark would not start from a fresh career. In the destructor the measurement is already over, so a line on stderr naming the directory is enough, and it stays out of results written to stdout.

`BM_StoreOpen` needs three checks. Before `Close()`, `Written` confirms that there is a complete file to open. Inside the loop, a false result from `Open` ends the benchmark with an error. After the loop, I check that `PlayerMoney` is present as an integer. The store moves a damaged file aside and starts a fresh one, and in that case `Open` probably still returns true, so the loop could end up timing the opening of an empty file. Doing this check after the loop keeps it out of the measured time. The loop's failure path returns instead of breaking, so the last check cannot run on a benchmark that has already failed.

`BM_GetInt` hides a different mistake. It looks up the literal "Team17Speed" with a default of 50, and 50 is also the value a new career loads for every speed rating. A stored 50 and a missing key therefore give the same answer, and a change to the way rating keys are composed would quietly turn this into a benchmark of the absent-key path. One `HasKey(key, SettingKind::Int)` before the loop settles it, and it costs nothing in the timed part.

With a working store the timed loops do the same store operations in the same order as now, and the benchmarks' names and units do not change. `<cstdio>` and `<system_error>` are needed for the stderr line and the error code. One case remains as it is: `fs::temp_directory_path()` still throws if the system offers no usable temporary directory. I accept that, because there is then no place for any of these files.

There is no natural unit test for a benchmark file, so I would check it by running it. A normal run should list every benchmark with a time and no error. A run with `TMPDIR` pointing at a directory that takes no new files should show the save and open benchmarks as errors that name `settings.db`, while the integer lookup should still give a time, since its key is held in memory.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,22 +20,50 @@
 using engine::SettingsStore;
 namespace fs = std::filesystem;
 
-// A settings file of its own for one benchmark, removed afterwards.
+// A settings file of its own for one benchmark, removed afterwards. The store itself carries on in
+// memory when its file fails, so a benchmark that measures the file asks Written() whether it did.
 struct BenchFile {
 	fs::path dir = fs::temp_directory_path() / ("futsal-bench-" + std::to_string(::getpid()));
+	std::string setupError;	// why the file is not fit to measure; empty when it holds the career
 	BenchFile() {
 		engine::Log::SetConsoleEnabled(false);
 		SettingsStore::Reset();
-		fs::remove_all(dir);
-		SettingsStore::Open(dir);
+		std::error_code ec;
+		fs::remove_all(dir, ec);
+		const bool opened = SettingsStore::Open(dir);
 		engine::RunStatics::ResetRun();
 		GameValues::LoadValues();
 		GameValues::Save();
+		const std::string file = (dir / engine::kSettingsFileName).string();
+		if (ec) {
+			setupError = "cannot clear " + dir.string() + ": " + ec.message();
+		} else if (!opened) {
+			setupError = "cannot open " + file + " for writing";
+		} else if (SettingsStore::HasUnsavedChanges()) {
+			setupError = "cannot save the starting career to " + file;
+		}
 	}
 	~BenchFile() {
 		SettingsStore::Reset();
 		engine::RunStatics::ResetRun();
-		fs::remove_all(dir);
+		std::error_code ec;
+		fs::remove_all(dir, ec);
+		if (ec) {
+			std::fprintf(stderr, "bench_store: %s is left behind: %s\n", dir.string().c_str(), ec.message().c_str());
+		}
+	}
+	// True when the setup succeeded and no change is pending. Otherwise the benchmark is marked as
+	// failed with the reason, and the caller must leave its loop.
+	bool Written(benchmark::State &state) const {
+		if (!setupError.empty()) {
+			state.SkipWithError(setupError.c_str());
+			return false;
+		}
+		if (SettingsStore::HasUnsavedChanges()) {
+			state.SkipWithError("the save did not reach the settings file: changes are still pending");
+			return false;
+		}
+		return true;
 	}
 };
 
@@ -43,7 +73,9 @@
 	for (auto _ : state) {
 		++GameValues::TotalGoalsMade;
 		GameValues::Save();
-		benchmark::DoNotOptimize(SettingsStore::HasUnsavedChanges());
+		if (!f.Written(state)) {
+			break;
+		}
 	}
 }
 BENCHMARK(BM_CareerSaveOneChange)->Unit(benchmark::kMicrosecond);
@@ -63,7 +95,9 @@
 		GameValues::PlayerMoney = v;
 		GameValues::SoundVolume = static_cast<float>(v);
 		GameValues::Save();
-		benchmark::DoNotOptimize(SettingsStore::HasUnsavedChanges());
+		if (!f.Written(state)) {
+			break;
+		}
 	}
 }
 BENCHMARK(BM_CareerSaveEverythingChanged)->Unit(benchmark::kMicrosecond);
@@ -73,7 +107,9 @@
 	BenchFile f;
 	for (auto _ : state) {
 		GameValues::Save();
-		benchmark::DoNotOptimize(SettingsStore::HasUnsavedChanges());
+		if (!f.Written(state)) {
+			break;
+		}
 	}
 }
 BENCHMARK(BM_CareerSaveUnchanged)->Unit(benchmark::kMicrosecond);
@@ -91,9 +127,19 @@
 // Opening a file that holds a whole career: integrity check, table check, every value read.
 void BM_StoreOpen(benchmark::State &state) {
 	BenchFile f;
+	if (!f.Written(state)) {
+		return;
+	}
 	SettingsStore::Close();
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(SettingsStore::Open(f.dir));
+		if (!SettingsStore::Open(f.dir)) {
+			state.SkipWithError("the saved settings file cannot be opened again for writing");
+			return;
+		}
+	}
+	// A file taken for damaged is replaced by an empty one, which is not the file to measure.
+	if (!SettingsStore::HasKey(career::keys::PlayerMoney, engine::SettingKind::Int)) {
+		state.SkipWithError("the opened settings file does not hold the career");
 	}
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
@@ -102,6 +148,11 @@
 void BM_GetInt(benchmark::State &state) {
 	BenchFile f;
 	const std::string key = "Team17Speed";
+	// The default below equals a new career's rating, so an absent key would go unnoticed.
+	if (!SettingsStore::HasKey(key, engine::SettingKind::Int)) {
+		state.SkipWithError((key + " is not stored as an integer").c_str());
+		return;
+	}
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(SettingsStore::GetInt(key, 50));
 	}
